When `reindex_uids` runs out of memory, the key loses user ID lookups that worked before the call. Its old digests are already gone from `by_uid` by then, so a key that merely gains one user ID can stop being found by any of them, although it still has them all.

A failed `reindex_uids` should leave the user ID index for that key exactly as it was before the call, with none of the new user IDs half indexed. A successful call should give the same index as today, and a key with no user ID text left must still be handled without needing memory.

`reindex_uids` replaces the user ID digests of one entry, and it does so destructively. Its first loop erases every pair recorded in `e.uids` from `by_uid`, and it then sets `e.uid_count` to zero. Only after that does it count the present strings, release the old array, allocate a new one and insert the new digests one by one.

Two of those later steps can fail. The `new (std::nothrow)` allocation can return null, and `by_uid.insert` can return false. Both paths return false straight away, and by then the old pairs and the array that recorded them are gone. The function therefore has nothing left from which it could restore the earlier state.

Take a key whose two user IDs have the digests 0x10 and 0x20, and which now gains a third with digest 0x30. If the array allocation fails under the present code, both old pairs have been erased, `e.uid_count` is 0 and `e.uids` is null. The key still carries all three user IDs, yet `by_uid` leads to it by none of them. If instead the insert of 0x20 fails, the key is reachable through 0x10 only.

The damage also lasts, because nothing in the entry says that digests are missing. The gap stays until some later call of `reindex_uids` for the same entry succeeds. What the store does after a false return still has to be checked, but it probably reports the failure and keeps the key, which is exactly the case in which a silently thinner index hurts.

The cure is to reorder the work so that everything that can fail comes before the first erase. Erasing never needs memory, so once the new pairs are in the table, the old ones can be dropped without risk. If an insert fails halfway, the pairs that this call has inserted are erased again, and the entry keeps its old array and count.

The simplest form of that would insert all the new digests and then erase all the old ones. It would be correct, since the table holds a pair twice when it is added twice, and one erase drops only one copy. However, a key that gains one user ID would then briefly hold every unchanged digest twice, which asks the table for more slots precisely when memory is short. It would also leave a removal mark for each unchanged digest.

I prefer to touch only the differences. With both digest lists sorted, `std::set_difference` gives the digests to add in one direction and the digests to drop in the other. In the example above, the list to add is just 0x30 and the list to drop is empty. The call then makes one insert and no erase, and if that insert fails, 0x10 and 0x20 have never been touched.

Repeated values need care, because a key can carry the same user ID text twice and different texts can share a digest. `std::set_difference` counts occurrences: with 0x10 held once and 0x10 twice in the new list, it yields one 0x10 to add. If a later insert fails, undoing erases one copy of that pair and the copy held before stays. Treating the lists as plain sets would lose this, and later erases would no longer match what the table holds.

The approach relies on the array in the entry being sorted whenever `reindex_uids` reads it. That array is filled here, and it is sorted before it is handed over, so each call finds the list left by the previous successful one in order. A fresh entry has a null array and a count of zero, which makes an empty range. Sorting changes the order in which digests are saved, but `release` only walks them to erase pairs, so the order does not matter there.

The differences need space of their own, because the output of `std::set_difference` may not overlap its inputs. At most `count` digests can be added and at most `e.uid_count` dropped, so one array of `count + e.uid_count` values holds both lists back to back. I allocate it together with the new digest array and check both before computing anything. This costs a second small allocation per call, which can itself fail, but such a failure now changes nothing.

A key without any user ID text is a separate case. Today it returns true without allocating, and that has to remain so, because a key that has lost its last user ID should never fail to be cleaned up for lack of memory. Since the erase no longer happens at the top, this branch has to erase the held pairs itself, release the array and set the count to zero before it returns true.

After a failure, the index may still hold the digest of a string that the key no longer has. That is acceptable: a digest only narrows the candidates, and each candidate is checked against the key itself, so a stale digest costs one wasted comparison and gives no wrong match. A missing digest is worse, because no later check can bring the key back. The declaration promises that after a failure the key is found by the user IDs indexed before it only, and the new behaviour fits that wording.

The loop that erases a run of digests for one entry would now be needed in the empty case, in the undo and in the final drop, besides the one already in `release`. I put it into a small helper in the anonymous namespace, which takes the table, a range of values and the entry number, and let `release` use it as well. For `add`, a failure while the user IDs are being indexed leaves the entry with no digests recorded and no pairs in `by_uid`, so the `release` that follows has nothing to do for them.

A test should index a key with two user IDs, add a third, make an allocation fail during `reindex_uids`, and then check that the call returns false, that `by_uid.size()` is unchanged and that both earlier digests still lead to the entry. It should do this once for each allocation that the call makes. Without any failure it should cover adding, replacing and duplicating a user ID as well as removing the last one, comparing `by_uid.size()` with the number of user ID texts each time. Removing the key afterwards should bring the size back to zero, which shows that the saved digests and the table agree.

@@ -1,8 +1,11 @@
 // Lookup tables of a key store: flat multimaps of 32-bit values to entry numbers.
 #include <string.h>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include "keystore/key-store-index.h"
 #include "pgp-key.h"
 
@@ -119,6 +122,15 @@
     return (uint32_t)(v ^ (v >> 32));
 }
 
+// Erases one pair of entry for each value in [value, end). Takes no memory, so it cannot fail.
+void
+erase_values(vyk_index_table &table, const uint32_t *value, const uint32_t *end, uint32_t entry)
+{
+    for (; value != end; value++) {
+        table.erase(*value, entry);
+    }
+}
+
 } // namespace
 
 // The result depends on the standard library's hash, so it suits lookups within the running
@@ -193,40 +205,62 @@
 }
 
 // Old pairs are erased by the digests saved in the entry, not by the key's present strings, which
-// may have changed. The entry must be an element of entries, as its number comes from its address.
+// may have changed. Everything that can fail comes before the first old pair is erased, so on
+// failure the entry and its pairs are what they were before the call; a digest of a string the key
+// has lost may then remain, which only adds a candidate that the check against the key rejects.
+// The saved digests are kept sorted, as the differences are taken between sorted lists. The entry
+// must be an element of entries, as its number comes from its address.
 bool
 vyk_key_store_index_t::reindex_uids(entry &e)
 {
     uint32_t num = (uint32_t)(&e - entries.data());
-    for (uint32_t i = 0; i < e.uid_count; i++) {
-        by_uid.erase(e.uids[i], num);
-    }
-    e.uid_count = 0;
+    // the digests indexed now; an empty range for an entry that has none yet
+    const uint32_t *held = e.uids.get();
+    const uint32_t *held_end = held + e.uid_count;
     size_t count = 0;
     for (list_item *li = list_front(e.key->uids); li; li = list_next(li)) {
         count += ((const pgp_userid_t *) li)->str != NULL;
     }
-    e.uids.reset();
     if (!count) {
+        // needs no memory, so dropping the last user ID always succeeds
+        erase_values(by_uid, held, held_end, num);
+        e.uids.reset();
+        e.uid_count = 0;
         return true;
     }
-    e.uids.reset(new (std::nothrow) uint32_t[count]);
-    if (!e.uids) {
-        return false;
-    }
+    // The second array takes the differences, one list after the other: at most count digests to
+    // add and at most uid_count digests to drop.
+    std::unique_ptr<uint32_t[]> fresh(new (std::nothrow) uint32_t[count]);
+    std::unique_ptr<uint32_t[]> changes(new (std::nothrow) uint32_t[count + e.uid_count]);
+    if (!fresh || !changes) {
+        return false;
+    }
+    uint32_t *fresh_end = fresh.get();
     for (list_item *li = list_front(e.key->uids); li; li = list_next(li)) {
         const pgp_userid_t *uid = (const pgp_userid_t *) li;
         if (!uid->str) {
             continue;
         }
-        uint32_t d = uid_digest(uid->str);
-        if (!by_uid.insert(d, num)) {
-            return false;
-        }
-        // Counted only after a successful insert, so on failure uid_count covers exactly the pairs
-        // that release has to erase.
-        e.uids[e.uid_count++] = d;
-    }
+        *fresh_end++ = uid_digest(uid->str);
+    }
+    std::sort(fresh.get(), fresh_end);
+    // Repeated digests are matched one for one: held once and now there twice, a digest is added
+    // once. Pairs in both lists are left alone.
+    uint32_t *added = changes.get();
+    uint32_t *added_end = std::set_difference(fresh.get(), fresh_end, held, held_end, added);
+    uint32_t *dropped_end = std::set_difference(held, held_end, fresh.get(), fresh_end, added_end);
+    for (uint32_t *d = added; d != added_end; d++) {
+        if (!by_uid.insert(*d, num)) {
+            // Takes back the pairs of this call only: where an equal pair was held before, one
+            // erase drops one of the two.
+            erase_values(by_uid, added, d, num);
+            return false;
+        }
+    }
+    // nothing from here on can fail
+    erase_values(by_uid, added_end, dropped_end, num);
+    e.uids = std::move(fresh);
+    e.uid_count = (uint32_t) count;
     return true;
 }
 
@@ -240,9 +274,7 @@
     by_keyid.erase(keyid_value(e.keyid), num);
     by_short_keyid.erase((uint32_t) e.keyid, num);
     by_fp.erase(e.fp, num);
-    for (uint32_t i = 0; i < e.uid_count; i++) {
-        by_uid.erase(e.uids[i], num);
-    }
+    erase_values(by_uid, e.uids.get(), e.uids.get() + e.uid_count, num);
     auto orphan = orphans.find(e.seq);
     if ((orphan != orphans.end()) && (orphan->second == e.key)) {
         orphans.erase(orphan);
